When a batch edit fails for all of its photos, the error can name the wrong cause. If the first photo has no subject to cut out and a later one fails for another reason, such as a missing image, the user is told that the whole batch found no subject, and the real problem is hidden.

The no-subject summary should appear only when that is why each photo failed. Otherwise the user should see the first failure that has a different cause, in its own words. Single-photo edits and batches that partly succeed should behave as they do now.

The problem sits in how `editPhotos` remembers why photos failed. In a batch, each failing photo's id goes into `failed`, but only one exception is kept: `firstFailure` is set when it is still empty and never looked at again until the loop is over. Every later cause is lost at the moment it occurs, even though its photo is still counted.

After the loop, when `failed.size() == count`, the code rethrows `firstFailure` and inspects it. If it is a `PhotoError` of kind `noSubject`, it is replaced by `PhotoError::processing(batchFailure(int(count)))`; anything else is passed on. The count in that summary is the whole batch, yet only the first photo's cause has been checked. The comment above this block says that the summary is for a batch that found no subject anywhere, so the code claims more than it knows. `batchFailure` is also documented as the error for a batch in which all `count` photos failed to find a subject.

Take a batch of two photos in which the first has no recognisable subject and the second has lost its working image. The first failure is `noSubject` and the second is `missingAsset`. Today `firstFailure` holds `noSubject`, so the user gets `batchFailure(2)`, which blames the subject in both photos and never mentions the missing file. With the new rule the `missingAsset` error is the one that is thrown, with its own text.

Now swap the two photos, so that the missing image comes first. Today `firstFailure` holds `missingAsset` and the user is told about it, and the new rule gives the same answer. So the present message depends on the order of the photos in the library, which the user has no reason to connect with the error. After the change, both orders report the missing image.

The rule I want is therefore simple: remember the first failure that is not `noSubject`, and use the summary only when there is none. This keeps the two cases that are already right. If all failures are `noSubject`, no other cause is recorded and `batchFailure` gets the same number as before, because the number of failed ids equals `count` at that point. If the first failure has another cause, it is still the first such failure and is still the one thrown.

I put this into a small file-local class, `BatchFailures`, which holds the failed ids and the cause together. The alternative is to keep the two local variables and classify the exception inside the loop. That needs another rethrow and catch there, in a coroutine that already handles failures for both the single and the batch scope. Classifying in `add` keeps the loop to one line per failure, and the choice of the final error stands next to the data it relies on.

I also considered keeping every exception and composing a message that lists all the causes. That would need new user-facing text, and the existing summaries come from functions declared elsewhere. One specific error that the user can act on is enough here, and it follows what the present comment already promises. Stopping the batch at the first failure of another kind is no option either, because a later photo may still succeed and the batch should then save it.

Classification has to cope with exceptions that are not `PhotoError` at all, for example a standard exception from a worker. `isMissingSubject` rethrows the stored pointer, returns the comparison with `PhotoError::Kind::noSubject` for a `PhotoError`, and returns false for everything else. Such an exception therefore counts as another cause and is rethrown with its type intact, as it is today when it comes first. Cancellation probably never reaches this point, since it should end the operation earlier. I rely on that and do not treat it specially in the class.

The guard `count > 0` has to stay. When none of the ids names a photo, both `count` and the number of failures are zero, and without the guard the equality would hold and an empty batch would throw a summary about zero photos. For the single scope nothing moves: `std::rethrow_exception(failure)` still runs before the failure would be recorded, so a lone photo without a subject keeps its own error and never gets the batch wording.

The remaining uses of the old list follow the class. The marks are still reduced by `ids` and then extended with each failed id, and the notice still gets the number of updated photos and the number of failed ones, now read from `failures.count()`. A batch in which at least one photo succeeds is committed as before. A batch that fails completely still throws before the commit, so it saves nothing and leaves the marks as they are. Only the text of its error can differ.

A test should pin the mixed case in both orders: a batch of two photos in which one gives `noSubject` and the other a different `PhotoError`, expecting the other error's description as the store's error message each time. Two more checks guard the boundaries. A batch in which both photos give `noSubject` must still show `batchFailure(2)`, and a batch with two different causes besides a leading `noSubject` must show the earlier of those two. The test processor probably needs to fail per photo for this, which still has to be checked.

The class belongs in an anonymous namespace directly before `editPhotos`, its only user, because nothing outside needs it and the store's header stays untouched. I also include `<exception>` explicitly, since the class stores a `std::exception_ptr` and rethrows it. The explanation of why other causes are told in their own words moves with the decision into `throwSummary`, reworded so that it states the stricter condition.

@@ -8,6 +8,8 @@
 #include "PhotoImageProcessing.h"
 #include "PhotoLibraryStorage.h"
 #include "StoreNotices.h"
+
+#include <exception>
 
 namespace corvia {
 
@@ -35,6 +37,53 @@
     return edit({ id }, RecipeChange::replace(recipe));
 }
 
+namespace {
+
+// The photos that a batch edit could not change, with the cause to report when these are all
+// the photos of the batch.
+class BatchFailures {
+public:
+    void add(const QUuid& id, const std::exception_ptr& failure)
+    {
+        m_ids.append(id);
+        if (!m_otherCause && !isMissingSubject(failure))
+            m_otherCause = failure;
+    }
+
+    const QList<QUuid>& ids() const { return m_ids; }
+    qsizetype count() const { return m_ids.size(); }
+
+    // Throws the error of a batch in which every photo failed. Only a batch that found no
+    // subject in any photo is summed up that way; as soon as one photo failed for another
+    // cause (a value out of range, a missing image, a storage failure), the first such cause
+    // is told in its own words, since blaming the subject would send the user looking in the
+    // wrong place.
+    [[noreturn]] void throwSummary() const
+    {
+        if (m_otherCause)
+            std::rethrow_exception(m_otherCause);
+        throw PhotoError::processing(batchFailure(int(count())));
+    }
+
+private:
+    static bool isMissingSubject(const std::exception_ptr& failure)
+    {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const PhotoError& error) {
+            return error.kind() == PhotoError::Kind::noSubject;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    QList<QUuid> m_ids;
+    // The first failure other than a missing subject; null while there is none.
+    std::exception_ptr m_otherCause;
+};
+
+} // namespace
+
 QCoro::Task<> PhotoStore::editPhotos(QSet<QUuid> ids, RecipeChange change, EditScope scope, std::stop_token stop)
 {
     PhotoLibrary library = m_library;
@@ -44,8 +93,7 @@
             positions.append(position);
     const qsizetype count = positions.size();
 
-    QList<QUuid> failed;
-    std::exception_ptr firstFailure;
+    BatchFailures failures;
     for (qsizetype step = 0; step < count; ++step) {
         setProgress(QStringLiteral("Editing photo %1 of %2").arg(step + 1).arg(count));
         setFraction(count == 1 ? std::nullopt : std::optional<double>(double(step) / double(count)));
@@ -68,33 +116,21 @@
         // One photo's failure is the operation's; in a batch it only marks that photo.
         if (scope == EditScope::single)
             std::rethrow_exception(failure);
-        if (!firstFailure)
-            firstFailure = failure;
-        failed.append(library.projects[positions[step]].id);
+        failures.add(library.projects[positions[step]].id, failure);
     }
 
-    if (count > 0 && failed.size() == count) {
-        // The summary of a batch that found no subject anywhere says so; any other cause
-        // (a value out of range, a missing image, a storage failure) is told in its own
-        // words, since blaming the subject would send the user looking in the wrong place.
-        try {
-            std::rethrow_exception(firstFailure);
-        } catch (const PhotoError& error) {
-            if (error.kind() == PhotoError::Kind::noSubject)
-                throw PhotoError::processing(batchFailure(int(count)));
-            throw;
-        }
-    }
+    if (count > 0 && failures.count() == count)
+        failures.throwSummary();
     QCoro::Task<> committing = commit(std::move(library), stop);
     co_await committing;
 
-    updateNeedsAttention([&ids, &failed](QSet<QUuid>& marks) {
+    updateNeedsAttention([&ids, &failures](QSet<QUuid>& marks) {
         marks.subtract(ids);
-        for (const QUuid& id : failed)
+        for (const QUuid& id : failures.ids())
             marks.insert(id);
     });
     if (scope == EditScope::batch)
-        setNotice(batchNotice(int(count - failed.size()), int(failed.size())));
+        setNotice(batchNotice(int(count - failures.count()), int(failures.count())));
 }
 
 QCoro::Task<EditSnapshot> PhotoStore::preparedEdit(
